The settings tests for the AAX module never put most on/off parameters in their on position. The value and text round trip gives each switch a fraction from 0.1 to 0.9, and a switch counts that as off. The hostile-chunk test moves only the threshold between saving and refusing, so a damaged record that got partly applied to another setting could pass unnoticed. We want switches saved and restored both on and off through both chunk kinds, on and off texts told apart, and the hostile-chunk test sensitive to stepped settings too. Existing checks stay.

The round-trip test picks a value for each parameter from its step count. With `steps >= 2` it takes a step chosen by index, and otherwise it takes `(i % 9 + 1) / 10.0`. The comment above that expression says that stepped parameters take a step and continuous ones take a value from 0.1 to 0.9. That is not what happens for switches, because `getNumSteps` answers 1 for a switch and 0 for a continuous parameter. A switch therefore falls into the branch meant for continuous values.

This matters because an on/off mapping is on only at a normalised value of exactly 1. The continuous branch can produce nothing above 0.9, so every switch that goes through it is off as far as the effect is concerned. The loop still passes, since the host reads back the same fraction that it set, and the text is simply the one for off. The test looks as if it covers all parameters, yet a state that loses the on position of a switch would not fail here.

Take the parameter at index 3, `kLPFEnable`, which is a switch. Under the present expression it gets 3 % 9 + 1 = 4, so the value is 0.4, which means off. With the switch treated as having two positions, it gets 3 % 2 = 1, divided by 1, so the value is 1.0, which means on. `kBypass` at index 0 gets 0.1 today and gets a clean 0.0 afterwards.

The cure is to count at least two positions for anything stepped, with `std::max(2, table.getNumSteps(index))`. The divisor `positions - 1` is then never zero, and parameters with two or more steps keep exactly the value that they have now. The 3-step example in the comment still holds: index 7 gives 7 % 3 = 1 and a value of 0.5. Continuous parameters keep their 0.1 to 0.9 values, so nothing about their coverage changes.

One assignment by index puts only the odd-indexed switches on. To see both positions of each switch I need a second assignment, so the helper takes a `round` that shifts the position by one. Index 3 is on in round 0 and off in round 1, and a 3-step parameter at index 7 would go from 0.5 to 1.0. Since there are always at least two positions, the two rounds always differ for every stepped parameter, and the hostile-chunk test can rely on that.

I considered wrapping the whole round-trip test in a loop over the rounds. That would repeat all the continuous work and mix two questions in one test. I prefer to leave that test with round 0 and to add a focused one that goes through both rounds and both chunk kinds. It compares the restored values with the values that the helper computes, not with what the saving instance reports, so an instance that saved the wrong thing cannot agree with itself.

Two parameters need care. The loop already leaves out `kABBank`, because it switches rows, and the helper that sets the stepped parameters leaves it out for the same reason. The other is `kBypass`, which follows the host's master bypass. If I set it alone, the controls chunk could carry a master bypass that contradicts it, and the result would depend on the restore order.

So the helper does not touch `kBypass`, and the new test sets `MasterBypassID` to the round number instead. That is also what the position rule gives for index 0: 0 in round 0 and 1 in round 1. The comparison after the restore therefore needs no special case for `kBypass`, and its two positions are covered along with the other switches.

The hostile-chunk test has a related blind spot. It saves a good record with the threshold at -30, moves the threshold to -10 and then expects every value to stay put. Between the saved record and the current state only the threshold differs. If half a state were applied up to some point before the threshold, the values written would equal the ones already there, and the loop over `before` would see nothing.

Using round 0 before saving and round 1 after it makes the stepped parameters differ as well, apart from `kABBank` and `kBypass`. The expected result codes do not change, and the requirement is still that nothing moves. A record that is cut in half should fail to unpack as a whole, so I expect the existing behaviour to satisfy the stricter comparison. Bypass stays at its initial value throughout this test, so the answer does not depend on how a core chunk and the master bypass interact.

At the end of that test the good record is restored and only the threshold is checked. With the stepped parameters now moved, I can keep the values from before the save and compare all 97 of them after the restore. This shows that the refusals left the instance able to take a complete state and not just one number. The tolerance stays at 1e-6, the same as for the threshold beside it.

Texts deserve one more check. The round trip compares the text of each value with the text that the first instance gave, so a switch that read the same in both positions would still pass. For parameters with a step count of 1, I ask for the texts at 0.0 and 1.0 and require them to differ. I do not spell out the words, because some switches have options other than On and Off, and the exact wording is not what this check is about. The literal `"On"` for `kBypass` is already pinned separately.

@@ -79,6 +79,24 @@
     // Built once on first use from the static parameter table and kept for every later call.
     static ParamTable table(staticParamTable(), kNumParams);
     return table.realToNormalised(index, real);
+}
+
+// The normalised value of a stepped parameter's position in round 0 or 1: chosen by index, and one
+// position further in round 1. The table counts one step for a switch, which has two positions, so
+// a switch is on in one round and off in the other.
+double steppedValue(const ParamTable& table, int index, int round) {
+    const int positions = std::max(2, table.getNumSteps(index));
+    return static_cast<double>((index + round) % positions) / (positions - 1);
+}
+
+// Puts the stepped parameters on their positions for that round. Two are left alone: the
+// compare-row selector, which switches rows, and Bypass, which follows the master bypass.
+void setStepped(HostInstance& h, const ParamTable& table, int round) {
+    for (int i = 0; i < 97; ++i) {
+        if (i == kABBank || i == kBypass || table.getNumSteps(i) == 0)
+            continue;
+        EXPECT_EQ(h.set(h.idOf(i), steppedValue(table, i, round)), AAX_SUCCESS) << i;
+    }
 }
 
 // Two hex digits per byte, for example "A" gives "41", so identifiers with high or non-printing
@@ -317,11 +335,11 @@
             // The compare-row selector switches rows; it keeps row 0 here.
             if (i == kABBank)
                 continue;
-            const int steps = table.getNumSteps(i);
-            // Stepped parameters take a step chosen by index, continuous ones a value from 0.1 to
-            // 0.9. For example, a 3-step parameter at index 7 takes 7 % 3 = 1, giving 1 / 2 = 0.5,
-            // and a continuous one at index 10 takes (10 % 9 + 1) / 10 = 0.2.
-            const double v = steps >= 2 ? static_cast<double>((i % steps)) / (steps - 1) : (i % 9 + 1) / 10.0;
+            // Stepped parameters take a position chosen by index, continuous ones a value from 0.1
+            // to 0.9. For example, a 3-step parameter at index 7 takes 7 % 3 = 1, giving 1 / 2 =
+            // 0.5, a switch at index 3 takes 3 % 2 = 1, which is on, and a continuous one at index
+            // 10 takes (10 % 9 + 1) / 10 = 0.2.
+            const double v = table.getNumSteps(i) != 0 ? steppedValue(table, i, 0) : (i % 9 + 1) / 10.0;
             // The expected value is kept at float precision, and the restored value is compared
             // with it within 1e-6.
             values[static_cast<std::size_t>(i)] = static_cast<float>(v);
@@ -346,6 +364,10 @@
         EXPECT_FALSE(texts[static_cast<std::size_t>(i)].empty());
         EXPECT_EQ(fresh->text(id, v), texts[static_cast<std::size_t>(i)]);
         EXPECT_EQ(fresh->text(id, v, 2), texts[static_cast<std::size_t>(i)]);
+        // A switch reads differently off and on.
+        if (table.getNumSteps(i) == 1) {
+            EXPECT_NE(fresh->text(id, 0.0), fresh->text(id, 1.0));
+        }
     }
     // Texts known from the parameters' units.
     EXPECT_EQ(fresh->text(fresh->idOf(kDynThresh), normalised(kDynThresh, -20.0f)).rfind("-20", 0), 0u);
@@ -355,6 +377,25 @@
 }
 
 // ---- Chunks ----
+
+TEST(AaxModule, BothChunksCarryEverySwitchOnAndOff) {
+    ParamTable table(staticParamTable(), kNumParams);
+    for (const int round : {0, 1})
+        for (const AAX_CTypeID chunk : {kCoreChunk, kControlsChunk}) {
+            SCOPED_TRACE(std::string(chunk == kCoreChunk ? "ZRTq" : "elck") + " round " + std::to_string(round));
+            auto saved = makeInstance(kStereo);
+            setStepped(*saved, table, round);
+            // Bypass follows: off in round 0 and on in round 1, as steppedValue gives for index 0.
+            ASSERT_EQ(saved->set("MasterBypassID", round), AAX_SUCCESS);
+            auto fresh = makeInstance(kStereo);
+            ASSERT_EQ(fresh->restoreChunk(chunk, saved->saveChunk(chunk)), AAX_SUCCESS);
+            for (int i = 0; i < 97; ++i) {
+                if (i == kABBank || table.getNumSteps(i) == 0)
+                    continue;
+                EXPECT_NEAR(fresh->value(fresh->idOf(i)), steppedValue(table, i, round), 1e-6) << i;
+            }
+        }
+}
 
 TEST(AaxModule, ChunksNameThemselvesAndRestoreIntoAFreshInstance) {
     auto instance = makeInstance(kStereo);
@@ -413,6 +454,11 @@
     auto instance = makeInstance(kStereo);
     HostInstance& h = *instance;
     h.set(h.idOf(kDynThresh), normalised(kDynThresh, -30.0f));
+    ParamTable table(staticParamTable(), kNumParams);
+    setStepped(h, table, 0);
+    std::vector<double> saved;
+    for (int i = 0; i < 97; ++i)
+        saved.push_back(h.value(h.idOf(i)));
     const std::vector<unsigned char> good = h.saveChunk(kCoreChunk);
     const std::vector<unsigned char> goodControls = h.saveChunk(kControlsChunk);
     ASSERT_FALSE(good.empty());
@@ -420,6 +466,8 @@
     // The threshold moves to -10 after saving, so a hostile record that wrongly applied the good
     // state would show as -30.
     h.set(h.idOf(kDynThresh), normalised(kDynThresh, -10.0f));
+    // The stepped parameters move as well, so a record applied only in part shows too.
+    setStepped(h, table, 1);
     std::vector<double> before;
     // All 98 values, the master bypass included, must stay unchanged through every case.
     for (int i = 0; i < 98; ++i)
@@ -484,6 +532,8 @@
     // The refusals left it working: the good record still restores.
     EXPECT_EQ(h.restoreChunk(kCoreChunk, good), AAX_SUCCESS);
     EXPECT_NEAR(h.value(h.idOf(kDynThresh)), normalised(kDynThresh, -30.0f), 1e-6);
+    for (int i = 0; i < 97; ++i)
+        EXPECT_NEAR(h.value(h.idOf(i)), saved[static_cast<std::size_t>(i)], 1e-6) << i;
 }
 
 // ---- Render ----
